The transfer tests for an existing destination, a source that cannot be opened, a partner closing a file with an error, a full disk and a failed write each look at one file on its own. An order with a mask carries several files in one stream, and there a failure could also damage the files next to it without these tests noticing. Please cover these five failures in orders of three files. The tests should show that the two other files arrive complete and that exactly one file is marked as failed, with its reason, whichever of the three it is.

The checks I start from look at a failure in isolation. The overwrite test ends by comparing `arrived().insert` with "to/file|" and by requiring exactly one entry in "to". The test for sources that cannot be opened closes with an order for "from/link" alone. The space check opens element 0 with a size of `INT64_MAX` and then expects "to" to be empty. Each of these says what happens to the failing file, and none of them has a second file that could suffer from it.

That leaves out a property that matters for orders with a mask. All files of such an order share one stream, and the receiver uses one `ftx_entry` with a single open file. After a refusal it has to skip the data of the refused file, clear whatever state it holds and take up the next open item correctly. If it skipped too little, bytes would land in the next file. If it skipped too much, the next file would be missing or short. A test with one file cannot see either mistake.

I therefore want three files per order, one of which fails. Three is the smallest number that allows a failure with a file on both sides of it. The files are "a", "b" and "c", and each holds a text with its own name, such as "content of a". When contents get mixed up, the failed comparison then shows which file the bytes come from.

The order in which the list delivers the files needs some care. I do not want the tests to assume that the list is sorted, so "b" is not simply declared to be the middle one. Instead, each of the three names fails in turn, and every round checks the same things. In the two tests that feed the receiver item by item, the position is exact, because the loop itself assigns OIDs 0, 1 and 2.

The common part goes into a fixture of its own, `ftx_neighbours`, derived from `transfer_files`. `ftx_files` is only an alias for that class, so I could turn the alias into a derived class and put the helpers there. However, every existing test would then carry helpers that it does not use. A separate suite name also tells the reader of a failure at once that the neighbours of a failed file are at stake.

The fixture has two helpers besides the small `content()`, which gives the text of a file. `lay_out()` empties "to" and writes the three sources again, so nothing from one round reaches the next, including a source that was deleted or enlarged there. `failed_beside_arrived()` compares the content of the two other files, expects `ftx_nof_completed` to be 2, requires exactly one element with status 'E' on the given side and returns that element. The caller then checks the reason and what stands under the failed name. The side is a parameter because a source that cannot be opened is marked at the sender, while the other failures are marked at the receiver.

The existing destination is the simplest case. Take the round in which "b" fails. "to/b" holds "old" before the run, and the order keeps the default overwrite letter 'N'. Today's test runs the same situation with "to/file" alone and sees one refused element. With three files, "to/a" must read "content of a", "to/c" must read "content of c", and "to/b" must still read "old". The one failed element must carry `number_destination_exists`.

For a source that cannot be opened, I list the three files first and remove one before sending. This makes the open fail after the element exists, which is the situation of a file that vanishes between listing and sending. In the round for "b" the sender's insert must be "4711|from/b|errno 2, No such file or directory". The receiver must know only two elements, because a file that never opened sends no open item.

A partner that gives up on a file closes it with `ERROR_NR` and `ERROR_INSERT`. The present loop before that place shows that a file which was interrupted by another item keeps "part" under its temporary name. It does not follow a regular sequence of files through an error close, though. I feed open, data and close for all three, with the error on one close only. The failed element must carry the insert "4711|x|5(why)", and nothing may stand under its final name. I make no claim about its temporary file there, because an error close is meant to keep it.

The refusal for lack of space is the case in which skipping data matters most. The receiver refuses at the open, but the partner still sends the data and the close. The existing lines show that data without any open file is dropped when no element exists at all. Here one element has just been refused and the next open follows directly. In the round for "a", OID 0 announces `INT64_MAX` bytes, while OIDs 1 and 2 announce their real size of 12 bytes. Exactly two entries must be in "to" afterwards, so neither a file nor a temporary name of "a" is left.

Announcing the real size for the two others is deliberate. The space check is switched on for the whole test, so the small files pass through it too. The test therefore also says that the check judges every file by its own size and does not remember the earlier refusal. It needs a few free bytes on the disk of the test folder, which the other tests need as well.

The failed write differs from the refusals because it happens in the middle of the data. One source has 100000 bytes, and the file size limit is 20000, so the write breaks off after the file was opened, while the two others stay far below the limit. I ignore `SIGXFSZ`, because the signal would otherwise end the process. I release the sender's store before I lower the limit, so that the limit can only affect the received files. The old limit is restored directly after `send()` and before any check, so that a failing check cannot leave it lowered.

I considered `simulate_writeerror` for this case, since it looks like the shorter way. But how long that switch stays in effect across several files would have to be checked first, and a switch that hits every file would be useless here. The limit selects the failing file by its size alone. For the same reason I compare only the message number in the tests where I have no firm basis for the exact insert under a mask.

All expectations follow from what the receiver already promises for single files, together with `FTX_CAN_CONTINUE`, which is the default of `file_order`. No existing check changes, and the program itself stays as it is. What the five tests pin down is that a failure is confined to its own element: two files complete with their own content, one element 'E' with its reason, and nothing wrong under the failed name.

@@ -10,6 +10,44 @@
 
 using ftx_files = transfer_files;
 using tree_of = std::map<std::string, std::string>;
+
+// Orders of three files of which one fails, while the two others must arrive. Each file fails in
+// turn, so that the failure is not tied to one position in the stream.
+struct ftx_neighbours : transfer_files {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const file_order three_files = {.source = "from/*", .destination = "to/*", .wildcard = true};
+
+    static std::string content(const std::string& name) { return "content of " + name; }
+
+    // Each round begins with the three sources and an empty "to".
+    void lay_out() {
+        std::filesystem::remove_all(folder / "to");
+        std::filesystem::create_directory(folder / "to");
+        for (const std::string& name : names) {
+            folder.write("from/" + name, content(name));
+        }
+    }
+    // Expects the two other files to be complete, and returns the element of `side` that ended
+    // 'E', of which there must be exactly one.
+    ftx_elem failed_beside_arrived(const ftx_entry& side, const std::string& failed) {
+        for (const std::string& name : names) {
+            if (name != failed) {
+                EXPECT_EQ(folder.read("to/" + name), content(name)) << name << " beside " << failed;
+            }
+        }
+        EXPECT_EQ(destination->ftx_nof_completed, 2) << failed;
+        ftx_elem found;
+        int count = 0;
+        for (const auto& [oid, elem] : side.elements) {
+            if (elem.ftxe_status == 'E') {
+                found = elem;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << failed;
+        return found;
+    }
+};
 
 // The sizes sit around the 32236-byte read block of `send()` and around 64 KiB and 1 MiB. Every
 // file must arrive byte for byte under each of the compress letters '0', '1' and 'S'.
@@ -176,6 +214,22 @@
     EXPECT_EQ(sent_file().ftxe_flag & FTXE_KINDS, FTXE_LINK);
 }
 
+TEST_F(ftx_neighbours, arrive_beside_a_source_that_is_gone) {
+    for (const std::string& failed : names) {
+        lay_out();
+        prepare(three_files);
+        ASSERT_EQ(list(), 0);
+        // The file is listed, but its open fails.
+        std::filesystem::remove(folder / ("from/" + failed));
+        ASSERT_TRUE(send());
+        const ftx_elem elem = failed_beside_arrived(*source, failed);
+        EXPECT_EQ(elem.ftxe_msgnr, number_transfer_open_failed);
+        EXPECT_EQ(elem.insert, "4711|from/" + failed + "|errno 2, No such file or directory");
+        EXPECT_EQ(destination->elements.size(), 2U);
+        EXPECT_FALSE(folder.exists("to/" + failed));
+    }
+}
+
 TEST_F(ftx_files, abort_on_error_sends_nothing_behind_the_failed_file) {
     folder.write("from/a", "a");
     for (const bool reading : {false, true}) {
@@ -229,6 +283,16 @@
             // Exactly one entry in "to" means no temporary file was left behind.
             EXPECT_EQ(tree("to").size(), 1U);
         }
+    }
+}
+
+TEST_F(ftx_neighbours, arrive_beside_a_file_that_is_there_already) {
+    for (const std::string& failed : names) {
+        lay_out();
+        folder.write("to/" + failed, "old");
+        ASSERT_TRUE(run(three_files));
+        EXPECT_EQ(failed_beside_arrived(*destination, failed).ftxe_msgnr, number_destination_exists);
+        EXPECT_EQ(folder.read("to/" + failed), "old");
     }
 }
 
@@ -265,6 +329,24 @@
         EXPECT_EQ(folder.read(temp), "part");
         std::filesystem::remove_all(folder / "to");
         std::filesystem::create_directory(folder / "to");
+    }
+}
+
+TEST_F(ftx_neighbours, arrive_beside_a_file_that_the_partner_gives_up) {
+    ControlStream error;
+    cbsPutInt(&error, "ERROR_NR", number_transfer_read_failed);
+    cbsPutString(&error, "ERROR_INSERT", "4711|x|5(why)");
+    for (const std::string& failed : names) {
+        lay_out();
+        prepare(three_files);
+        int oid = 0;
+        for (const std::string& name : names) {
+            give_open(oid++, "from/" + name);
+            give_data(content(name));
+            EXPECT_EQ(give(CTRL_FILE_CLOSE, name == failed ? error : ControlStream()), 0);
+        }
+        EXPECT_EQ(failed_beside_arrived(*destination, failed).insert, "4711|x|5(why)");
+        EXPECT_FALSE(folder.exists("to/" + failed));
     }
 }
 
@@ -389,6 +471,24 @@
     EXPECT_TRUE(tree("to").empty());
 }
 
+TEST_F(ftx_neighbours, arrive_beside_a_file_without_space) {
+    ftx_glb().fgx_fsSpaceCheck = true;
+    for (const std::string& failed : names) {
+        lay_out();
+        prepare(three_files);
+        int oid = 0;
+        for (const std::string& name : names) {
+            const auto size = static_cast<int64_t>(content(name).size());
+            give_open(oid++, "from/" + name, name == failed ? INT64_MAX : size);
+            // The partner sends the data of the refused file all the same.
+            give_data(content(name));
+            EXPECT_EQ(give(CTRL_FILE_CLOSE, ""), 0);
+        }
+        EXPECT_EQ(failed_beside_arrived(*destination, failed).ftxe_msgnr, number_no_space);
+        EXPECT_EQ(tree("to").size(), 2U);
+    }
+}
+
 TEST_F(ftx_files, missing_folders_are_made_behind_the_fixed_part) {
     struct {
         std::string destination, name;
@@ -465,6 +565,26 @@
     EXPECT_TRUE(tree("to").empty());
 }
 
+TEST_F(ftx_neighbours, arrive_beside_a_file_whose_write_fails) {
+    signal(SIGXFSZ, SIG_IGN);
+    for (const std::string& failed : names) {
+        lay_out();
+        // Only this file passes the limit of 20000 bytes.
+        folder.write("from/" + failed, bytes_of(100000, 2));
+        prepare(three_files);
+        ASSERT_EQ(list(), 0);
+        source->store.reset();
+        rlimit old;
+        getrlimit(RLIMIT_FSIZE, &old);
+        const rlimit small = {20000, old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_TRUE(send());
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(failed_beside_arrived(*destination, failed).ftxe_msgnr, number_transfer_write_failed);
+        EXPECT_FALSE(folder.exists("to/" + failed));
+    }
+}
+
 // `FTX_removeFile` erases only the file that was sent. A different length, the same length with
 // other bytes ("same" against "sent") or another file renamed into place all give ESTALE and the
 // file stays. A vanished file gives ENOENT.
